The per-layer error passes hand a layer's signals around as a bare `const double*`, and the number of signals travels separately as an `int` named `outputs`, or is looked up again from the layer sizes. A reader has to check at every call that pointer and count belong together, and a mismatch would compile silently and read the wrong memory. The signals of a layer should carry their own length through evaluation, error terms, winner selection and the block pass. Errors, winners, counts and the public functions must stay exactly as they are.

The weakness is how the signals of a layer are described. `Evaluate` returns a `const double*`, and nothing in its type says how many values stand behind it. `VectorTerms` and `Winner` therefore take the pointer together with an `int outputs`, and `VectorError` and `TrainingSetError` fetch that count from `wb.Layers.back()` themselves. The connection between the two values exists only in the reader's head.

Inside `Evaluate` the same pairing shows up in another form. `prev` is a pointer, and its length is the separate local `n`, read as `L[l - 1]` on every turn of the layer loop. `in` is a second pointer whose length is written out as `L[0]` in the skip branch. When `prev = cur` moves on to the next layer, the length has to move on by a different route, namely through `l`. That is correct today, but only because the two routes happen to agree.

The standard type for this is `std::span`. The program already uses it in its state headers, for the rows of the weight records for example, so the language version allows it and it is no new style here. The read-only signals become `std::span<const double>`, and the places that write them use `std::span<double>`, so the types also say who may change the values.

I considered a small struct with a pointer and a count, but that would be a home-made span without iteration or conversion to const. I also considered copying the outputs into a `std::vector<double>`. That owns its memory and knows its size, but it would add a copy for each vector in a loop that runs over the whole training set, while the working storage in `buf` exists precisely so that a pass need not allocate. A span is a view of that storage and costs a pointer and a length.

In `Evaluate` I want one place that joins a layer's offset with its size. A local lambda `signals(l)` returns the span at `buf + wb.EvalOffset[l]` with `L[l]` elements, and both the SMLP branch and the layer loop take their storage from it. The input signals get their length once, from `L[0]`, where `s.rows.Row(v, buf)` is called. After that `prev = cur` carries pointer and length together, and `n` has no reason to exist.

`Dot` takes two pointers and an `int`, and it is declared in a shared header, so I leave it alone. A file-local helper, `NetInput`, takes the signals as a span and passes their size on to `Dot`. I give it a name of its own rather than overloading `Dot`, because a `Dot` inside the unnamed namespace would hide the outer one during unqualified name lookup, and the helper could then not reach the function it wraps without qualifying its name.

The skip branch is where the gain is easiest to see. Take layers of 4, 3 and 2 neurons. At `l == 2` the present code has `n` equal to 3 and computes `Dot(prev, w, 3) + Dot(in, w + 3, 4)`. With spans, `prev.size()` is 3 and `in.size()` is 4, so `NetInput(prev, w) + NetInput(in, w + prev.size())` makes the same two `Dot` calls in the same order. The sum is therefore bit for bit the same, and the threshold still comes from `w[th]`.

`VectorTerms` compares the output index with the class in several expressions. Once the loop runs to `y.size()`, the index is a `std::size_t`, so I convert the class to that type as well, which avoids a comparison of signed with unsigned. A negative class, should one ever occur, becomes a huge number that equals no index, just as -1 equals none today. The comparison is then made once and named `own`, which tells the reader that this is the output of the vector's own class.

A worked case for the error terms: the outputs are 0.9 and 0.2, the class is 0, `s.hi` is 1, `s.lo` is 0, the entropy, outside and weighted flags are off, and `Term` squares the difference at exponent 2, as its name and parameters suggest. The present loop adds (0.9 - 1)² and (0.2 - 0)², which gives 0.05. The new loop has `own` true at index 0 and false at index 1, picks the same targets and adds the same terms in the same order, so it gives 0.05 as well.

For `Winner` it is tempting to go further and call `std::max_element`. I decide against it because of NaN. The present loop skips a NaN output, since `y[j] > best` is false for it, and goes on to the next one. `std::max_element` with a NaN in first place would stay there, and a valid later winner would be lost. So the loop keeps its shape, and only its bound and index type change. For outputs 0.2, 0.7 and 0.7 with baseline 0.5 it returns 1 before and after, the first of the tied outputs.

`BlockOutputs` receives `double* y` as room for one vector's outputs and reads the count from `wb.Layers.back()` on its own. The caller knows both, so it should pass both as one span. `TrainingSetError` builds that span over the output layer's part of `buf`, and the copy out of the kernel's lanes runs to `y.size()`. The stride stays `kLanes`, so output `j` of lane `k` is still read at `out[j * kLanes + k]`. The visitor then receives a `std::span<const double>`, whichever of the two paths calls it.

Lifetime deserves a thought, because a span does not own its data. The result of `Evaluate` points into `buf`, exactly as the raw pointer does today, and the next vector overwrites it. `VectorError` uses it straight away, and the visitor reads it only during its call. Nothing holds it longer, so the rule is no stricter than before, but I do want the comment on `Evaluate` to say that the signals stay in `buf`.

Nothing outside has to follow. The functions whose signatures change are all local to this file, while `VectorError` and `TrainingSetError` keep their parameters and results. That matters, because the trainers, the result report and the benchmark call those two.

What tests should pin down is equality of results. `VectorError` and `TrainingSetError` should give the same error, `NumOfCorrect` and `SuccessRate` as before on a standard network, on one with skip connections and on an SMLP, with the vector kernels and with the plain loops. Existing tests probably cover much of this already. The case I would look at most closely is a skip network whose input and hidden layers differ in size, since an exchanged length shows up there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/error_functions.h"
 #include "model/error_checks.h"
@@ -197,34 +198,43 @@
   return s;
 }
 
-// Passes vector v through the layers with their own transfer functions; returns the output signals.
-const double* Evaluate(Workbench& wb, const PerLayerSetup& s, int v, double* buf) {
+// Σ x[i] × w[i] over every signal x[i]: Dot, with the count the signals carry.
+inline double NetInput(std::span<const double> x, const double* w) {
+  return Dot(x.data(), w, static_cast<int>(x.size()));
+}
+
+// Passes vector v through the layers with their own transfer functions; returns the output signals, one
+// per neuron of the output layer. They stay in buf until the next vector is passed.
+std::span<const double> Evaluate(Workbench& wb, const PerLayerSetup& s, int v, double* buf) {
   const std::vector<int>& L = wb.Layers;
-  const double* prev = s.rows.Row(v, buf);
-  const double* in = prev;
+  // Layer l's part of the working storage.
+  const auto signals = [&](int l) {
+    return std::span<double>(buf + wb.EvalOffset[l], static_cast<std::size_t>(L[l]));
+  };
+  const std::span<const double> in(s.rows.Row(v, buf), static_cast<std::size_t>(L[0]));
   if (s.smlp) {
-    double* out = buf + wb.EvalOffset[2];
-    SmlpSignals(wb, prev, buf + wb.EvalOffset[1], out, s.slope);
+    const std::span<double> out = signals(2);
+    SmlpSignals(wb, in.data(), signals(1).data(), out.data(), s.slope);
     return out;
   }
+  std::span<const double> prev = in;
   for (int l = 1; l < s.nl; ++l) {
-    const int n = L[l - 1];
     const int th = wb.LayerInputs[l - 1];
     const TTransferFunction& tf = wb.LayerTF[l - 1];
-    double* cur = buf + wb.EvalOffset[l];
+    const std::span<double> cur = signals(l);
     const TNeuron* layer = wb.Net[l].data();
     if (l == 1 && s.sparse) {
-      s.sparse->Sums(prev, cur);
-      for (int j = 0; j < L[l]; ++j) cur[j] = LayerTransfer(tf, cur[j], layer[j].Weights[th], s.stairs);
+      s.sparse->Sums(prev.data(), cur.data());
+      for (std::size_t j = 0; j < cur.size(); ++j) cur[j] = LayerTransfer(tf, cur[j], layer[j].Weights[th], s.stairs);
     } else if (s.skip && l == 2) {
-      for (int j = 0; j < L[l]; ++j) {
+      for (std::size_t j = 0; j < cur.size(); ++j) {
         const double* w = layer[j].Weights.data();
-        cur[j] = LayerTransfer(tf, Dot(prev, w, n) + Dot(in, w + n, L[0]), w[th], s.stairs);
+        cur[j] = LayerTransfer(tf, NetInput(prev, w) + NetInput(in, w + prev.size()), w[th], s.stairs);
       }
     } else {
-      for (int j = 0; j < L[l]; ++j) {
+      for (std::size_t j = 0; j < cur.size(); ++j) {
         const double* w = layer[j].Weights.data();
-        cur[j] = LayerTransfer(tf, Dot(prev, w, n), w[th], s.stairs);
+        cur[j] = LayerTransfer(tf, NetInput(prev, w), w[th], s.stairs);
       }
     }
     prev = cur;
@@ -242,17 +252,18 @@
 }
 
 // The error terms of one vector's outputs (class c).
-double VectorTerms(const Workbench& wb, const PerLayerSetup& s, const double* y, int outputs, int v) {
-  const int c = wb.VectorClass[v];
+double VectorTerms(const Workbench& wb, const PerLayerSetup& s, std::span<const double> y, int v) {
+  const auto c = static_cast<std::size_t>(wb.VectorClass[v]);
   double e = 0.0;
-  for (int j = 0; j < outputs; ++j) {
+  for (std::size_t j = 0; j < y.size(); ++j) {
     const double yj = y[j];
+    const bool own = j == c;  // the output of the vector's class
     double term;
     if (s.entropy)
-      term = j == c ? -0.1 * (EntropyLog(1e-9 + yj) - kLnEntropy) : -0.1 * (EntropyLog(1.000000001 - yj) - kLnEntropy);
+      term = own ? -0.1 * (EntropyLog(1e-9 + yj) - kLnEntropy) : -0.1 * (EntropyLog(1.000000001 - yj) - kLnEntropy);
     else
-      term = Term(yj - (j == c ? s.hi : s.lo), s.p);
-    if (s.outside && (j == c ? yj > s.hi : yj < s.lo)) term = 0.0;
+      term = Term(yj - (own ? s.hi : s.lo), s.p);
+    if (s.outside && (own ? yj > s.hi : yj < s.lo)) term = 0.0;
     if (s.weighted) term *= wb.VectorWeight[v];
     e += term;
   }
@@ -260,13 +271,13 @@
 }
 
 // The output with the largest value above the baseline, the first on ties; -1 when none is above it.
-int Winner(const double* y, int outputs, double baseline) {
+int Winner(std::span<const double> y, double baseline) {
   int winner = -1;
   double best = baseline;
-  for (int j = 0; j < outputs; ++j)
+  for (std::size_t j = 0; j < y.size(); ++j)
     if (y[j] > best) {
       best = y[j];
-      winner = j;
+      winner = static_cast<int>(j);
     }
   return winner;
 }
@@ -316,16 +327,16 @@
 }
 
 // Calls visit(v, outputs) for every vector in order, the outputs computed by the vector kernel four
-// vectors at a time.
+// vectors at a time. Each vector's outputs are laid out in y, which has one place per output neuron.
 template <class Visit>
-void BlockOutputs(Workbench& wb, const PerLayerSetup& s, double* y, Visit&& visit) {
+void BlockOutputs(Workbench& wb, const PerLayerSetup& s, std::span<double> y, Visit&& visit) {
   thread_local BlockPass block;
   thread_local std::vector<double> row;
   thread_local std::vector<int> hot;
   thread_local HotInputs coder;
   BindBlockPass(block, wb, s);
   if (!s.direct) coder.Bind(wb.Features);
-  const int n0 = wb.Layers[0], outputs = wb.Layers.back(), nv = wb.NumOfVectors;
+  const int n0 = wb.Layers[0], nv = wb.NumOfVectors;
   if (row.size() < static_cast<std::size_t>(n0) + 1) row.resize(static_cast<std::size_t>(n0) + 1);
   if (hot.size() < static_cast<std::size_t>(n0) + 1) hot.resize(static_cast<std::size_t>(n0) + 1);
   constexpr int kLanes = BlockPass::kLanes;
@@ -345,8 +356,8 @@
     }
     const double* out = block.Run(lanes);
     for (int k = 0; k < lanes; ++k) {
-      for (int j = 0; j < outputs; ++j) y[j] = out[j * kLanes + k];
-      visit(v0 + k, static_cast<const double*>(y));
+      for (std::size_t j = 0; j < y.size(); ++j) y[j] = out[j * kLanes + k];
+      visit(v0 + k, std::span<const double>(y));
     }
   }
 }
@@ -364,11 +375,10 @@
   ClearVectorState();
   const PerLayerSetup s = Prepare(wb, v, o);
   double* buf = PrepareEvalSignals(wb, wb.Layers[0]);
-  const int outputs = wb.Layers.back();
-  const double* y = Evaluate(wb, s, v, buf);
+  const std::span<const double> y = Evaluate(wb, s, v, buf);
   wb.SigmoidCount += NeuronsPerVector(wb, s);
-  double e = VectorTerms(wb, s, y, outputs, v);
-  const bool correct = Winner(y, outputs, UnitRangeOutput(s.outKind) ? 0.5 : 0.0) == wb.VectorClass[v];
+  double e = VectorTerms(wb, s, y, v);
+  const bool correct = Winner(y, UnitRangeOutput(s.outKind) ? 0.5 : 0.0) == wb.VectorClass[v];
   wb.NumOfCorrect = correct ? 1 : 0;
   e += SmallWeightsTerm(wb);
   wb.WeightedCorrect = VectorShare(correct ? wb.VectorWeight[v] : 0.0, wb.NumOfVectors);
@@ -391,10 +401,10 @@
 
   double e = 0.0, weightedCorrect = 0.0;
   int correctCount = 0, tpt = 0, tpn = 0, npn = 0, npt = 0;
-  auto visit = [&](int v, const double* y) {
-    e += VectorTerms(wb, s, y, outputs, v);
+  auto visit = [&](int v, std::span<const double> y) {
+    e += VectorTerms(wb, s, y, v);
     const int c = wb.VectorClass[v];
-    const int winner = Winner(y, outputs, 0.0);
+    const int winner = Winner(y, 0.0);
     bool correct;
     if (defaultClass) {
       const double d = c == wb.CurrentClass ? 1.0 - y[0] : y[0];
@@ -418,7 +428,9 @@
   };
   // The vector kernel knows no skip connections.
   if (!s.smlp && !s.skip && UseVectorKernels()) {
-    BlockOutputs(wb, s, buf + wb.EvalOffset[static_cast<std::size_t>(s.nl - 1)], visit);
+    const std::span<double> y(buf + wb.EvalOffset[static_cast<std::size_t>(s.nl - 1)],
+                              static_cast<std::size_t>(outputs));
+    BlockOutputs(wb, s, y, visit);
   } else {
     for (int v = 0; v < wb.NumOfVectors; ++v) visit(v, Evaluate(wb, s, v, buf));
   }
